The export tests check the written EPS and SVG files with the same few operations, spelled out differently from test to test. Many text searches report only two equal position numbers when they fail, so the file has to be opened by hand. The EPS path is cut out in two ways, and neither copes with a file that lacks the expected markers. Only one comparison of two files makes sure that they are not both empty. Please make these checks uniform, with failures that show what was read. Every existing check must keep its strictness.

The tests here read a file back and then do one of three things with its text: search for a fragment, cut out the EPS path, or compare it with another file. Each of these is written in place every time. The repetition is not just long, because the copies have drifted apart in what they report and in what they guard against.

The search is the most frequent one. It is written as an `EXPECT_NE` between `find` and `std::string::npos`. When the fragment is absent, both operands are `npos`, so with a 64-bit `size_t` the failure prints 18446744073709551615 twice. A few places append the text with `<<`, for example the bounding box check and the check for the `glyph-name` attribute. Others, such as those for `viewBox`, `font-family`, `%%Title` and `%%Creator`, append nothing.

I want one predicate, `hasText`, that returns a `::testing::AssertionResult` and is used under `EXPECT_TRUE`. This keeps the failing line number at the call, which a `void` helper with the assertion inside would lose. gmock's `HasSubstr` would do a similar job, but it would bring in another header and perhaps a link dependency, and a function of a few lines does not justify that.

Take the family check with a file that says `font-family="Other"`. Today the failure shows the `find` expression and the two equal numbers, and nothing tells me which family was written. With `hasText` the message is the fragment that was looked for, followed by the whole text, so `Other` is there to read. When the fragment is present, both forms pass, since both rest on the same `find` result.

The EPS path is cut out in two ways. The edge case loop takes the position of `0.000 g` with its line end, adds 8, and stops at the closing `f` before `%%Trailer`. The quadratic test takes everything from the colour line to the end of the file. Both want the path and nothing from the prologue, so a single `epsPath` can serve them.

The present arithmetic also goes wrong when the colour line is missing. In the loop, `npos + 8` wraps round to 7. For a text of the eight characters `12345678`, `from` is 7 and `to` is `npos`, so the supposed path is `8`, and the test then compares that with the expected lines. For an empty text, `substr(7, ...)` throws `std::out_of_range`. In the quadratic test, `substr(npos)` throws for any text without the marker.

With `epsPath`, both of those texts give a recorded failure that prints what was read, and an empty string comes back. The search for the closing marker starts at the position of the colour line. If that position is `npos`, the second `find` also returns `npos`, so one condition covers both missing markers. The offset comes from the length of the marker string, so the bare 8 is no longer needed.

The empty outline still has to work, because its expected list of path lines is empty. There the closing `f` follows the colour line directly. For a text that starts with the colour line, `start` is 0 and `end` is 8, so the length is 8 - 0 - 8 = 0 and `getline` yields no lines. That is a valid empty path and must not be mistaken for a missing one, which is why the helper decides by the markers and not by whether its result is empty.

For the quadratic test, the searched text becomes slightly shorter, since it now stops before the closing `f`. The count of four curves looks for ` c` with its line end. The last curve keeps its line end, because the closing marker begins only with the `f` on the following line. The trailer that the edge cases expect has no such operator in it, so the count stays at 4, and so does the check for `63.7795 0 m`.

Comparing two files has a trap of its own, because `readAll` gives an empty string for a file that cannot be opened. The Ghostscript test guards against this with an explicit `EXPECT_FALSE(a.empty())`. The comparison of the `ik-` and `cubic-` files leans on the curve search that follows it. The golden comparisons rely on the exporter's return code and on the data file being present. I prefer to have the guard inside the comparison, so that nobody has to remember it.

`expectSameFiles` therefore takes two paths, requires the first file to hold something, and compares the contents with `EXPECT_EQ`. I keep `EXPECT_EQ` on the strings instead of building my own message, because googletest already prints a useful line difference for long strings. The cost is that the reported line lies inside the helper. Both paths go into the message to make up for that, and `SCOPED_TRACE` in the IK loop adds the writer's name as well.

For the rendering, the `render` lambda then returns the path of its output instead of the contents. The order in which the two calls run as arguments is unspecified, but it does not matter, because each call writes to its own input path with `.pgm` appended. If both renderings fail and leave no output, the first file reads as empty and the helper fails, just as the explicit check does today.

In the edge case loop, `c.what` is appended by hand to every assertion. `SCOPED_TRACE(c.what)` at the top of the body does that once and also covers failures raised inside `epsPath` and `setPoints`. The trailer check subtracts its length from `text.size()`, which wraps for a text shorter than the trailer and makes `substr` throw. An `ASSERT_GE` before it turns that into an ordinary failure. A text of sufficient length is compared exactly as before.

What has to be pinned down is that no expectation gets weaker. The bounding box search keeps its line end, so a box ending in 430 still does not pass for 43. The SVG path fragment, the `&#10;` family name and the expected path lines stay character for character. Nothing about the exporters or their files changes, so all the tests should pass as they do now. To check the new messages, I would alter one expected fragment locally and read the output.

@@ -63,6 +63,35 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether the text holds the part. A failed check shows the text that was searched, where a
+// comparison with npos would show two equal numbers.
+::testing::AssertionResult hasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Expects two files with the same bytes. The first must hold something, since two files that were
+// never written would both read as empty and compare equal.
+void expectSameFiles(const std::string& a, const std::string& b) {
+  const std::string textA = readAll(a), textB = readAll(b);
+  EXPECT_FALSE(textA.empty()) << a << " is missing or empty";
+  EXPECT_EQ(textA, textB) << a << " and " << b << " differ";
+}
+
+// The path of an EPS text: what stands between the colour line and the closing "f". It is empty
+// for an empty outline; a text without either marker fails the test.
+std::string epsPath(const std::string& text) {
+  const std::string color = "0.000 g\n";
+  const size_t start = text.find(color);
+  // A search from npos finds nothing, so end is npos when either marker is missing.
+  const size_t end = text.find("f\n%%Trailer", start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no complete EPS path in:\n" << text;
+    return "";
+  }
+  return text.substr(start + color.size(), end - start - color.size());
 }
 
 class Export : public ::testing::Test {
@@ -94,9 +123,9 @@
   ASSERT_EQ(kxb_export_eps(b.get(), "Quill 1.0", "Test Font", eps.c_str()), 0);
   ASSERT_EQ(kxb_export_svg(b.get(), 1, 800, -200, "Test Family", "D", svg1.c_str()), 0);
   ASSERT_EQ(kxb_export_svg(b.get(), 2, 800, -200, "Test Family", "D", svg2.c_str()), 0);
-  EXPECT_EQ(readAll(eps), readAll(quilltest::dataPath("export/d.eps")));
-  EXPECT_EQ(readAll(svg1), readAll(quilltest::dataPath("export/d1.svg")));
-  EXPECT_EQ(readAll(svg2), readAll(quilltest::dataPath("export/d2.svg")));
+  expectSameFiles(eps, quilltest::dataPath("export/d.eps"));
+  expectSameFiles(svg1, quilltest::dataPath("export/d1.svg"));
+  expectSameFiles(svg2, quilltest::dataPath("export/d2.svg"));
   // The caller's outline, selection and kind stay as they were.
   EXPECT_EQ(kxb_compare(b.get(), before.get(), 1), 0);
   EXPECT_EQ(b->selection, nullptr);
@@ -139,24 +168,24 @@
   };
   (void)s2048;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     KxbPtr b;
     setPoints(b.get(), c.points, KXB_KIND_BE, c.upm, 1000, c.lsb);
     const std::string path = file("edge.eps");
-    ASSERT_EQ(kxb_export_eps(b.get(), "c", "t", path.c_str()), c.result) << c.what;
+    ASSERT_EQ(kxb_export_eps(b.get(), "c", "t", path.c_str()), c.result);
     const std::string text = readAll(path);
     // The line end belongs to the search text, so that a box with further digits, such as 430 for
     // 43, does not match.
-    EXPECT_NE(text.find("%%BoundingBox:  " + std::string(c.box) + "\n"), std::string::npos) << c.what << text;
-    // The 8 skips "0.000 g" and its line end. The text up to the closing "f" is the path alone,
-    // and for an empty outline it is an empty string that yields no lines.
-    const size_t from = text.find("0.000 g\n") + 8, to = text.find("f\n%%Trailer");
+    EXPECT_TRUE(hasText(text, "%%BoundingBox:  " + std::string(c.box) + "\n"));
+    // The path of an empty outline is an empty string that yields no lines.
     std::vector<std::string> lines;
-    std::istringstream body(text.substr(from, to - from));
+    std::istringstream body(epsPath(text));
     for (std::string line; std::getline(body, line);) lines.push_back(line);
-    EXPECT_EQ(lines, c.pathLines) << c.what;
+    EXPECT_EQ(lines, c.pathLines);
     const std::string trailer = "f\n%%Trailer\nend\nshowpage\n%%EOF\n\n";
+    ASSERT_GE(text.size(), trailer.size());
     // Comparing the very end of the file also shows that nothing follows the trailer.
-    EXPECT_EQ(text.substr(text.size() - trailer.size()), trailer) << c.what;
+    EXPECT_EQ(text.substr(text.size() - trailer.size()), trailer);
   }
 }
 
@@ -170,19 +199,18 @@
   const std::string eps = file("q.eps"), svg = file("q.svg");
   ASSERT_EQ(kxb_export_eps(b.get(), "c", "t", eps.c_str()), 0);
   ASSERT_EQ(kxb_export_svg(b.get(), 2, 800, -200, "F", "q", svg.c_str()), 0);
-  // The search begins after the prologue, so that definitions there cannot be counted as curves.
-  const std::string all = readAll(eps), e = all.substr(all.find("0.000 g\n"));
+  // Only the path is searched, so that definitions in the prologue cannot be counted as curves.
+  const std::string e = epsPath(readAll(eps));
   // Four quarter curves, the first from (150, 0) scaled: 63.7795.
-  EXPECT_NE(e.find("63.7795 0 m\n"), std::string::npos) << e;
+  EXPECT_TRUE(hasText(e, "63.7795 0 m\n"));
   size_t curves = 0;
   for (size_t p = e.find(" c\n"); p != std::string::npos; p = e.find(" c\n", p + 1)) ++curves;
   EXPECT_EQ(curves, 4u);
   const std::string s = readAll(svg);
   // SVG has a quadratic command, so the controls appear unchanged and unscaled, and only the
   // implied midpoints such as (300, 150) are added.
-  EXPECT_NE(s.find("\"M150 0\n\t\tQ300 0 300 150\n\t\tQ300 300 150 300\n\t\tQ0 300 0 150\n\t\tQ0 0 150 0\n\t\tZ\"/>"),
-            std::string::npos)
-      << s;
+  EXPECT_TRUE(
+      hasText(s, "\"M150 0\n\t\tQ300 0 300 150\n\t\tQ300 300 150 300\n\t\tQ0 300 0 150\n\t\tQ0 0 150 0\n\t\tZ\"/>"));
   // The EPS file holds cubics, yet the outline passed in must still be the quadratic one with its
   // five points.
   EXPECT_EQ(kxb_get_kind(b.get()), KXB_KIND_QQ);
@@ -196,18 +224,16 @@
   ASSERT_EQ(kxb_export_svg(b.get(), 1, 880.5, -212.5, nullptr, nullptr, p1.c_str()), 0);
   ASSERT_EQ(kxb_export_svg(b.get(), 2, 880.5, -212.5, nullptr, nullptr, p2.c_str()), 0);
   const std::string s1 = readAll(p1), s2 = readAll(p2);
-  EXPECT_NE(s1.find("viewBox=\"0 0 2048 2048\""), std::string::npos);
+  EXPECT_TRUE(hasText(s1, "viewBox=\"0 0 2048 2048\""));
   // Halves round away from zero and the descent loses its sign: 880.5 becomes 881 and -212.5
   // becomes 213.
-  EXPECT_NE(s1.find("ascent=\"881\" descent=\"213\""), std::string::npos);
-  EXPECT_NE(s1.find("font-family=\"UnknownFamily\""), std::string::npos);
-  EXPECT_NE(s1.find("glyph-name =\"UnknownGlyph\" vert-origin-y=\"100\" vert-adv-y=\"1000\"/>\n\t</font>"),
-            std::string::npos)
-      << s1;
+  EXPECT_TRUE(hasText(s1, "ascent=\"881\" descent=\"213\""));
+  EXPECT_TRUE(hasText(s1, "font-family=\"UnknownFamily\""));
+  EXPECT_TRUE(hasText(s1, "glyph-name =\"UnknownGlyph\" vert-origin-y=\"100\" vert-adv-y=\"1000\"/>\n\t</font>"));
   // The baseline of the sample text is the em less the rounded descent: 2048 - 213 = 1835.
-  EXPECT_NE(s1.find("<text x=\"0\" y=\"1835\" font-size=\"2048\""), std::string::npos);
+  EXPECT_TRUE(hasText(s1, "<text x=\"0\" y=\"1835\" font-size=\"2048\""));
   // An outline without points leaves the group empty, with no path element between its tags.
-  EXPECT_NE(s2.find("translate(0,-881)\">\n\t</g>\n</svg>\n"), std::string::npos) << s2;
+  EXPECT_TRUE(hasText(s2, "translate(0,-881)\">\n\t</g>\n</svg>\n"));
 
   // Names with markup and a line end stay data.
   setPoints(b.get(), fixtureD(), KXB_KIND_BE, 1000, 500, 30);
@@ -227,7 +253,7 @@
     std::string out;
     while (fgets(buf, sizeof buf, pipe)) out += buf;
     EXPECT_EQ(pclose(pipe), 0) << out;
-    EXPECT_NE(readAll(p).find("A &amp; B &lt;&quot;x&quot;&gt;&#10;showpage"), std::string::npos);
+    EXPECT_TRUE(hasText(readAll(p), "A &amp; B &lt;&quot;x&quot;&gt;&#10;showpage"));
   }
 }
 
@@ -241,20 +267,17 @@
   // come out as a space.
   ASSERT_EQ(kxb_export_eps(b.get(), "c\rx", "Title\nshowpage\n", evil.c_str()), 0);
   const std::string e = readAll(evil);
-  EXPECT_NE(e.find("%%Title: Title showpage \n"), std::string::npos);
-  EXPECT_NE(e.find("%%Creator: c x\n"), std::string::npos);
+  EXPECT_TRUE(hasText(e, "%%Title: Title showpage \n"));
+  EXPECT_TRUE(hasText(e, "%%Creator: c x\n"));
   // Ghostscript draws both files alike.
   auto render = [&](const std::string& path) {
     const std::string out = path + ".pgm";
     const std::string cmd = "gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=pgmraw -r72 -dEPSCrop -sOutputFile='" + out +
                             "' '" + path + "' >/dev/null 2>&1";
     EXPECT_EQ(std::system(cmd.c_str()), 0);
-    return readAll(out);
+    return out;
   };
-  const std::string a = render(plain), c = render(evil);
-  // Without this check two failed renderings would both read as empty and compare equal.
-  EXPECT_FALSE(a.empty());
-  EXPECT_EQ(a, c);
+  expectSameFiles(render(plain), render(evil));
 }
 
 TEST_F(Export, FailuresLeaveTheTarget) {
@@ -314,10 +337,10 @@
     const std::string a = file(std::string("ik-") + w.name), c = file(std::string("cubic-") + w.name);
     ASSERT_EQ(w.run(ik.get(), a), 0);
     ASSERT_EQ(w.run(cubic.get(), c), 0);
-    EXPECT_EQ(readAll(a), readAll(c));
+    expectSameFiles(a, c);
     // Two files without curves could be equal too, so the cubic operator is looked for as well: a
     // lower-case c ending a line in EPS, a capital C in SVG.
-    EXPECT_NE(readAll(a).find(w.name[0] == 'e' ? " c\n" : "C"), std::string::npos);
+    EXPECT_TRUE(hasText(readAll(a), w.name[0] == 'e' ? " c\n" : "C"));
   }
   EXPECT_EQ(kxb_get_kind(ik.get()), KXB_KIND_IK);
   EXPECT_EQ(kxb_compare(ik.get(), before.get(), 1), 0);
